The rule that ties a frame's length to its bit rate is written out twice, once in `frame_length` and once, inverted, in `bitrate_of_length`. Each has its own Layer I branch and its own way of halving Layer III frames for MPEG-2 and MPEG 2.5. Anyone who corrects or extends the rule has to keep the two versions in step by hand, and nothing in the code shows that they must agree. State the per-layer rule once and have both directions follow from it. Signatures and results must stay exactly as they are for existing callers.

`frame_length` and `bitrate_of_length` are inverses of each other up to truncation, but the code does not show it. The forward function has a Layer I branch with the literals 12 and 4, then a general path with 144 and a right shift by one for Layer III when `version` is 0. The inverse has its own Layer I branch with the same 12 and 4, then picks 72 or 144 with a conditional on `version_code`. So the same facts appear in two shapes, and a reader has to work out that the shift in one function corresponds to the 72 in the other.

What varies between the cases is small. An unpadded frame holds a factor times the bit rate divided by the sampling frequency, counted in slots, and a slot has a size in bytes. The header already supplies the size through `slot_bytes`, which is 4 for Layer I and 1 otherwise. The factor is 12 for Layer I, 72 for Layer III outside MPEG-1 and 144 for the rest. I put it in one small constexpr function, `slot_factor`, beside the frequency table. Both directions then become a single expression with no layer branches.

The one step that is not a plain rewrite is the halving. Today an LSF Layer III frame computes `144 * bitrate / frequency` and shifts the truncated quotient right by one, whereas the new form divides `72 * bitrate` by the frequency directly. For non-negative integers, truncating after the first division and again after halving equals a single truncation of the whole quotient, so the two always agree. Take 64 kbit/s at 22050 Hz in MPEG-2 Layer III. The present lines get 9216000 / 22050 = 417 and shift it to 208, and the new lines get 4608000 / 22050 = 208. The smaller factor also means that the product cannot overflow where the old one did not.

In Layer I the order of operations matters, because the slot count has to be truncated before it is turned into bytes. At 384 kbit/s and 48 kHz both forms give 96 slots and 384 bytes. I keep the quotient in its own variable, `slots`, and multiply by `slot_bytes(layer)` afterwards, so that the truncation point stays obvious. That name is currently taken by a value that is really the number of padding bytes, so I rename that one to `padding_bytes`, including in the free-format return.

The inverse divides the length by `slot_bytes(layer)` first. For Layer I that is the existing `length / 4`, so a length of 385 bytes still counts as 96 slots and gives 384000 at 48 kHz. For the other layers the division is by 1 and changes nothing: 417 bytes at 44.1 kHz in MPEG-1 Layer III give 127706 before and after. The slot count is held as `uint64_t`, so the multiplication by the frequency remains 64-bit.

I considered a table indexed by version and layer, like the bit-rate table. The header maps the reserved layer code to 0, however, and `frame_length` can be called on a raw header word, so such a table would need a guard against a negative index. Comparisons avoid that: layer 0 falls through to 144 with a one-byte slot, as it does now. The test for LSF goes into a helper, `is_lsf`, which treats every version code other than `kMpeg1` as LSF. This matches both present conditions, including for the reserved code.

No caller needs to change. `Header` passes its measured free-format length to `bitrate_of_length`, and several places add up `frame_length` results to find the next header, so even a one-byte difference would matter to them. The free-format shortcut still returns before any bit rate is looked up.

Tests should pin down the values above: 384 bytes for the Layer I frame, 208 for the MPEG-2 Layer III frame, 417 unpadded and 418 padded for 128 kbit/s at 44.1 kHz, and the inverse results 384000 and 127706. The most valuable check compares the old shifted formula with the new one over all the LSF Layer III bit rates and frequencies, because that is the only place where the arithmetic takes a different route.

@@ -1,6 +1,6 @@
 /*
  * Turns header fields into bit rates, sampling frequencies and frame lengths, and turns a measured
- * free-format length back into a bit rate.
+ * free-format length back into a bit rate. Both directions of the length rule share slot_factor.
  */
 #include "header_word.h"
 
@@ -22,6 +22,19 @@
 // MPEG-1 sampling frequencies in Hz by sampling code; code 3 is reserved.
 constexpr unsigned kMpeg1Frequencies[3] = {44100, 48000, 32000};
 
+// MPEG-2 and MPEG 2.5, which share their bit rates and the halved Layer III frame; the reserved version code
+// counts as LSF too.
+constexpr bool is_lsf(int version_code) {
+  return version_code != kMpeg1;
+}
+
+// An unpadded frame holds slot_factor * bit rate / sampling frequency slots of slot_bytes(layer) bytes. The
+// factor is the samples in a frame over the bits in a slot: 384 / 32 in Layer I, 1152 / 8 in Layers II and
+// III, and 576 / 8 in Layer III of LSF.
+constexpr unsigned slot_factor(int version_code, int layer) {
+  return layer == 1 ? 12 : layer == 3 && is_lsf(version_code) ? 72 : 144;
+}
+
 }  // namespace
 
 // Out-of-range arguments give 0, as the free-format and forbidden entries do.
@@ -42,29 +55,25 @@
 
 unsigned frame_length(int version_code, int layer, int bitrate_index, int frequency_code, int padding,
                       unsigned free_length) {
-  const unsigned slots = static_cast<unsigned>(padding) * slot_bytes(layer);
+  const unsigned padding_bytes = static_cast<unsigned>(padding) * slot_bytes(layer);
   // A measured free-format length already includes the header; only the padding slot is added.
-  if (bitrate_index == 0 && free_length > 0) return free_length + slots;
-  const int version = version_code == kMpeg1 ? 1 : 0;
-  const unsigned bitrate = bitrate_kbps(version, layer, bitrate_index) * 1000u;
+  if (bitrate_index == 0 && free_length > 0) return free_length + padding_bytes;
+  const unsigned bitrate = bitrate_kbps(is_lsf(version_code) ? 0 : 1, layer, bitrate_index) * 1000u;
   const unsigned frequency = frequency_hz(version_code, frequency_code);
-  // The slot count is truncated before the four-byte slots are multiplied, e.g. 384 kbit/s at 48
-  // kHz gives 96 slots, so 384 bytes.
-  if (layer == 1) return (12 * bitrate / frequency) * 4 + slots;
-  // Truncated, e.g. 128 kbit/s at 44.1 kHz gives 417 bytes (18432000 / 44100), or 418 when padded.
-  unsigned length = 144 * bitrate / frequency;
-  if (layer == 3 && version == 0) length >>= 1;
-  return length + slots;
+  // The slot count is truncated before it becomes bytes: Layer I at 384 kbit/s and 48 kHz gives 96 slots, so
+  // 384 bytes; MPEG-1 Layer III at 128 kbit/s and 44.1 kHz gives 417 bytes (18432000 / 44100), or 418 when
+  // padded.
+  const unsigned slots = slot_factor(version_code, layer) * bitrate / frequency;
+  return slots * slot_bytes(layer) + padding_bytes;
 }
 
 unsigned bitrate_of_length(int version_code, int layer, int frequency_code, unsigned length) {
   const uint64_t frequency = frequency_hz(version_code, frequency_code);
-  // Reverses Layer I's rule in 64 bits: 384 bytes at 48 kHz give 96 × 48000 / 12 = 384000.
-  if (layer == 1) return static_cast<unsigned>(length / 4 * frequency / 12);
-  const uint64_t per_frame = layer == 3 && version_code != kMpeg1 ? 72 : 144;
-  // Because frame_length truncates, this does not give the nominal rate back: 417 bytes at 44.1
-  // kHz give 127706, not 128000.
-  return static_cast<unsigned>(length * frequency / per_frame);
+  // Reverses frame_length's rule in 64 bits: 384 bytes of Layer I at 48 kHz give 96 × 48000 / 12 = 384000.
+  // Because frame_length truncates, this need not give the nominal rate back: 417 bytes of MPEG-1 Layer III
+  // at 44.1 kHz give 127706, not 128000.
+  const uint64_t slots = length / slot_bytes(layer);
+  return static_cast<unsigned>(slots * frequency / slot_factor(version_code, layer));
 }
 
 }  // namespace vemla
